When an export leaves rows out, the closing message shows at most ten notes and then only a total such as "……等 25 条". The remaining notes are lost once the box is closed, so the user cannot find out which other contacts or events need attention. When there are more notes than the message shows, both export commands should offer to save the complete list as a text file, by default next to the exported file. If that save fails, the user should be able to choose another place. Exports with ten notes or fewer should end as they do today.

The function report gets an Interop::ExportResult whose notes member holds the rows left out and why. It starts its text with the done sentence, appends r.notes.mid(0, 10), and adds "……等 %1 条" with the total when the list is longer than that. The text goes into one Prompt::message with the information icon, and then report returns. Nothing in that block keeps or passes on the notes after the tenth.

The limit itself is sensible, because a message box cannot hold a list of arbitrary length, and the comment in the block says so. The problem is that the box is the only place where report puts the notes. The user learns that 25 rows have a remark but can read only ten of them. Running the same export again gives the same first ten, as long as the data stays the same, so repeating the command does not help.

Raising the limit only moves the problem, since a large address book can exceed any number I choose. A scrolling dialog run through Prompt::exec would show everything, but it would be gone after closing as well, and these notes are a worklist: the user goes through them while correcting contacts or visits. A text file stays open beside the program, so I save the list rather than display it.

I don't want to write that file without asking. An additional file appearing next to the vCard would be a surprise, and it might overwrite something of the user's. The box that already says "……等 25 条" is the natural place for the offer, because that is the moment when the user learns that notes are missing. I therefore extend that box with a question and yes/no buttons instead of opening a second box after it.

The limit now matters in two ways: it decides how many notes are shown and whether the offer appears. These must agree, so I give it a name, NotesShown, with the value 10. With ten notes or fewer, report builds the same text as now and shows it with the default Ok button. Only above ten do the question and Prompt::Buttons::YesNo come in, and the "……等 %1 条" line stays in front of the question.

Two example inputs show the boundary. With 10 notes, the present code shows all ten and adds no total line, because 10 is not greater than the 10 shown; the new code takes the early return with the same text. With 25 notes, the present code shows ten notes and "……等 25 条", and the other 15 are gone. The new code shows the same lines followed by the question, and after 是 the saved file holds all 25.

For the target I reuse chooseFile, which already sets up the save dialog with the overwrite prompt and returns a path together with an AtomicFile::Existing value. It has one fixed assumption that doesn't suit the notes: setInitDir always gets documentsFolder(). The user may have exported to a quite different folder, and the notes belong beside that export. I make the start folder a parameter, and both export commands pass documentsFolder(), so their dialogs open where they do now.

The suggested name comes from the exported file. If the cards went to 联系人.vcf, the dialog proposes 联系人-说明.txt in the same folder. I use completeBaseName rather than baseName, so that a name such as 2024.05.vcf gives 2024.05-说明.txt and keeps the part after the first dot. This is why report needs the path as a separate argument: the done sentence contains it only as display text, and parsing it back out of a sentence would be fragile.

The writing goes through AtomicFile, which the program describes as the one way a file is saved. The target then holds either its old content or the whole list. The value in the pair from chooseFile is handed on unchanged; it probably says Replace only when the chosen file already existed, and the dialog has asked about that. The content is the done sentence, an empty line and then the notes, encoded as UTF-8. The sentence at the top tells a later reader which export the list belongs to.

A failed save needs more care than usual, because the list exists only while the command runs. If report gave up after one error, a full disk or a read-only folder would cost the user the notes again. So saveNotes shows the reason from AtomicFile and goes back to the dialog, with the folder and name just chosen filled in. Cancelling the dialog ends the loop, which means the user is never trapped in it.

The same loop covers a small race. If the target did not exist when it was chosen but appears before the commit, Existing::Keep makes AtomicFile refuse to write over it. The user sees the reason, the dialog opens again on the same name, and this time the existing file should lead to the usual overwrite question. No special case is needed for that.

The cancelled and failed outcomes stay ahead of all this in report and return before any notes are considered. A stopped export writes no file, so there would be no sensible place to suggest. The signature of report grows by the window, which chooseFile needs as the dialog's owner, and by the path. Both are at hand in exportVCard and exportICal, so each command only passes them along.

The texts need some attention in how they are built. The total goes into its own literal through arg, and the result is appended to the done sentence, so a percent sign in a file name is never treated as a placeholder. In the error text, path and reason go into a single two-argument arg call for the same reason. In the success text the number is filled in first and the path last, which is safe as well.

Tests with a scripted prompt should pin down the boundary: ten notes give an Ok box without a question, and eleven give a yes/no box that still contains "……等 11 条". Answering no must write no text file. Answering yes and accepting the proposed name must produce a file with the done sentence and all eleven notes. One more case should choose a folder that cannot be written, expect the error, and then succeed elsewhere. Any present test with more than ten notes should be checked, because its box now offers yes and no.

@@ -2,10 +2,12 @@
  * Provides the two export menu commands, vCard contacts and iCalendar events. Each command asks
  * for a target file through chooseFile, runs the export from Interop under withProgress, and then
  * shows the outcome through report. Before that, the vCard command may limit the export to the
- * contacts selected in the active contact list.
+ * contacts selected in the active contact list. When an export has more notes than the outcome box
+ * shows, report offers to save the whole list as a text file.
  */
 #include "interop/ui/ExportFiles.h"
 
+#include "core/AtomicFile.h"
 #include "core/Prompt.h"
 #include "core/ui/Grid.h"
 #include "export/ui/cFileDialog.h"
@@ -23,6 +25,9 @@
 #include <QStandardPaths>
 
 namespace {
+
+// How many notes of an export the outcome box shows; a longer list is offered as a text file.
+constexpr int NotesShown = 10;
 
 QString documentsFolder() {
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -61,9 +66,10 @@
 }
 
 // The file to write, asked for with the save dialog (which asks before an existing file is
-// replaced); nothing when cancelled.
+// replaced); nothing when cancelled. The dialog starts in `folder` with `name` proposed.
 std::optional<std::pair<QString, AtomicFile::Existing>> chooseFile(mdiTobrin& window, const QString& title,
-                                                                   const QString& name, const QString& filter,
+                                                                   const QString& folder, const QString& name,
+                                                                   const QString& filter,
                                                                    const QString& ext) {
     cFileDialog dialog;
     dialog.setFlags(cFileDialog::OverwritePrompt | cFileDialog::HideReadOnly);
@@ -71,7 +77,7 @@
     dialog.setDialogTitle(title);
     dialog.setDefaultExt(ext);
     dialog.setFilter(filter);
-    dialog.setInitDir(documentsFolder());
+    dialog.setInitDir(folder);
     dialog.setFileName(name);
     if (!dialog.ShowSave())
         return std::nullopt;
@@ -115,7 +121,52 @@
     return r;
 }
 
-void report(const Interop::ExportResult& r, const QString& caption, const QString& done) {
+// Writes the notes as UTF-8 text: the outcome of the export, an empty line, then all the notes.
+// On failure `error` says why.
+bool writeNotes(const QString& path, AtomicFile::Existing existing, const QString& done,
+                const QStringList& notes, QString* error) {
+    const QString text = done + QStringLiteral("\n\n") + notes.join(u'\n') + QStringLiteral("\n");
+    const QByteArray bytes = text.toUtf8();
+    AtomicFile file(path, existing);
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.commit()) {
+        *error = file.reason();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a text file, proposed beside the exported one, and saves the notes in it. The notes
+// exist only while the command runs, so a failed save leads back to the dialog; cancelling the
+// dialog gives up.
+void saveNotes(mdiTobrin& window, const QString& caption, const QString& exported, const QString& done,
+               const QStringList& notes) {
+    const QFileInfo source(exported);
+    QString folder = source.absolutePath();
+    // Example: 联系人.vcf gives 联系人-说明.txt.
+    QString name = source.completeBaseName() + QStringLiteral("-说明.txt");
+    for (;;) {
+        const auto file = chooseFile(window, QStringLiteral("保存导出说明"), folder, name,
+                                     QStringLiteral("文本文件 (*.txt)|*.txt"), QStringLiteral("txt"));
+        if (!file)
+            return;
+        const QString shownPath = QDir::toNativeSeparators(file->first);
+        QString error;
+        if (writeNotes(file->first, file->second, done, notes, &error)) {
+            Prompt::message(QStringLiteral("已保存全部 %1 条说明到 %2").arg(notes.size()).arg(shownPath),
+                            caption, Prompt::Icon::Information);
+            return;
+        }
+        Prompt::error(QStringLiteral("无法保存说明到 %1：%2").arg(shownPath, error));
+        // The next dialog starts from the choice that failed.
+        const QFileInfo chosen(file->first);
+        folder = chosen.absolutePath();
+        name = chosen.fileName();
+    }
+}
+
+// Shows how the export to `path` ended; `done` is the sentence for a successful one.
+void report(mdiTobrin& window, const Interop::ExportResult& r, const QString& caption, const QString& path,
+            const QString& done) {
     // Cancellation is checked before ok, so a stopped export reports only that nothing was
     // written.
     if (r.cancelled) {
@@ -129,13 +180,18 @@
     QString text = done;
     if (!r.notes.isEmpty()) {
         // Enough to see what happened; the whole list would not fit a message box.
-        const QStringList shown = r.notes.mid(0, 10);
+        const QStringList shown = r.notes.mid(0, NotesShown);
         text += QStringLiteral("\n\n") + shown.join(u'\n');
-        // Example: with 25 notes, 10 lines are shown, followed by "……等 25 条".
-        if (r.notes.size() > shown.size())
-            text += QStringLiteral("\n……等 %1 条").arg(r.notes.size());
-    }
-    Prompt::message(text, caption, Prompt::Icon::Information);
+    }
+    if (r.notes.size() <= NotesShown) {
+        Prompt::message(text, caption, Prompt::Icon::Information);
+        return;
+    }
+    // Example: with 25 notes, 10 are shown, followed by "……等 25 条" and the offer to save all 25.
+    text += QStringLiteral("\n……等 %1 条\n\n是否把全部说明保存到文本文件？").arg(r.notes.size());
+    const auto a = Prompt::message(text, caption, Prompt::Icon::Information, Prompt::Buttons::YesNo);
+    if (a == Prompt::Answer::Yes)
+        saveNotes(window, caption, path, done, r.notes);
 }
 
 void exportVCard(mdiTobrin& window) {
@@ -154,7 +210,8 @@
         if (a == Prompt::Answer::No)
             keys.clear();
     }
-    const auto file = chooseFile(window, QStringLiteral("导出vCard名片"), QStringLiteral("联系人.vcf"),
+    const auto file = chooseFile(window, QStringLiteral("导出vCard名片"), documentsFolder(),
+                                 QStringLiteral("联系人.vcf"),
                                  QStringLiteral("vCard 名片 (*.vcf)|*.vcf"), QStringLiteral("vcf"));
     if (!file)
         return;
@@ -163,14 +220,15 @@
             return Interop::exportVCard(file->first, keys, file->second, p);
         });
     report(
-        r, caption,
+        window, r, caption, file->first,
         QStringLiteral("已导出 %1 位联系人到 %2").arg(r.contacts).arg(QDir::toNativeSeparators(file->first)));
 }
 
 void exportICal(mdiTobrin& window) {
     const QString caption = QStringLiteral("导出iCalendar");
     const auto file =
-        chooseFile(window, QStringLiteral("导出iCalendar日历"), QStringLiteral("Tobrin日历.ics"),
+        chooseFile(window, QStringLiteral("导出iCalendar日历"), documentsFolder(),
+                   QStringLiteral("Tobrin日历.ics"),
                    QStringLiteral("iCalendar 日历 (*.ics)|*.ics"), QStringLiteral("ics"));
     if (!file)
         return;
@@ -179,7 +237,7 @@
                                 [&](const Interop::ExportProgress& p) {
                                     return Interop::exportICal(file->first, 10, file->second, p);
                                 });
-    report(r, caption,
+    report(window, r, caption, file->first,
            QStringLiteral("已导出 %1 个日历事件（拜访、生日和节日）到 %2")
                .arg(r.events)
                .arg(QDir::toNativeSeparators(file->first)));
